The harvest of a finished transfer reads sizes, speeds and content lengths through libcurl's deprecated floating-point items, with the compiler's deprecation warnings silenced around the code. A byte count above 2^53 can be rounded on the way. The C++ type of each item is also chosen by hand, and a wrong choice compiles without complaint and yields garbage.

We want these figures read exactly, as whole numbers, with no deprecated items and no silenced warnings. A type that does not fit its item should be impossible to write. Figures that a double holds exactly must be published as they are today.

The harvest asks libcurl for one item at a time through `withInfo`, which takes the value type `T` as a template argument and the `CURLINFO` item as an ordinary argument. Nothing connects the two. `curl_easy_getinfo` is variadic, so it accepts a pointer to anything and writes whatever the item's real type is into that memory. Whether `T` is right depends entirely on the person who wrote the call.

The second weakness is which items are read. `statisticsPublished` takes download and upload sizes, both speeds and both content lengths as `double`, through items that libcurl marks as deprecated. The function needs a `#pragma GCC diagnostic ignored` around its whole body to compile quietly. That suppression also covers the URL, the content type, the timings and the `long` counters, so a later deprecation of any of those would go unnoticed.

The detour through `double` has a cost in the values too. The counter's byte totals are `uint64_t` and the response's content lengths are `long long`, so the destinations are integers already. A `double` represents every integer only up to 2^53. Take a download of 9007199254740993 bytes, which is 2^53 + 1. The present lines receive 9007199254740992.0, and `byteCount` truncates that to 9007199254740992, one byte short. With `CURLINFO_SIZE_DOWNLOAD_T` the value arrives as a `curl_off_t` of 9007199254740993 and `bytesDownloadInc` gets exactly that. No ordinary transfer is this large, so I treat exactness as a benefit of the move and not as an urgent fault.

The simplest approach would be to swap the six deprecated items for their `_T` counterparts and write `withInfo<curl_off_t>` in front of each. I do not want to stop there, because that is exactly the kind of change in which the hand-written type goes wrong. If someone changes the item and forgets the template argument, libcurl stores an integer in a `double`, the call returns `CURLE_OK`, and the lambda publishes nonsense.

A small example shows how quiet that failure is. Suppose `CURLINFO_HEADER_SIZE` is read with `withInfo<double>` and the header is 120 bytes long. On a platform with a 64-bit `long`, the bit pattern of 120 read as a `double` is roughly 5.9e-322, which becomes 0 as a byte count. The present template accepts that call without a word. Under the new form the call site has no type argument at all, so the mistake cannot be expressed.

libcurl already encodes the value type in the item number: masking an item with `CURLINFO_TYPEMASK` gives `CURLINFO_STRING`, `CURLINFO_LONG`, `CURLINFO_DOUBLE` or `CURLINFO_OFF_T`. I therefore make the item the template argument and let `InfoValue` map those bits to `char*`, `long`, `double` and `curl_off_t`. The primary template stays undefined, so an item of a further kind, such as a list or a socket, fails to compile until somebody states its type deliberately.

I select on the type bits and not on the C++ type because `curl_off_t` may be the same type as `long` on a 64-bit platform. Specialisations keyed on the C++ type would then collide, while the bit values stay distinct. The lambdas still spell out their parameter type, which documents each call. If such a parameter were ever wrong, the value would go through a normal C++ conversion, and the memory libcurl writes to would still have the right type.

The timings stay on their `double` items. Those are not deprecated, and the timer is defined in seconds as `double`. The integer timing items count microseconds, so moving to them would add a division and could change the last digits of published durations without any gain. The pre-transfer time is still remembered and subtracted from the start-transfer time, and the condition `t > 0` stays, so the wait for the first byte is computed as it is now.

For the speeds, the counter stores a `double`, so the whole number from libcurl is converted on the way in. A speed of 2048 bytes per second is published as 2048.0 under both versions. For the content lengths, libcurl reports -1 when the length is unknown. Today that is -1.0 cast to -1; afterwards it is -1 as a `curl_off_t` converted to `long long`. The existing comment about -1 therefore remains true and stays in place.

`byteCount` changes its parameter from `double` to `int64_t`, and its comment changes with it because there is no truncation any more. The header and request sizes now use it as well. At present they spell out a cast from `long` to `int64_t` and then to `uint64_t`; passing the `long` to `byteCount` performs the same two conversions. A header of 120 bytes still adds 120 to `bytesHeaderDownload`.

I also want the status code read the same way, since it is one more item whose variable type is matched by hand. That code needs libcurl's result for its trace line and its error branch, so `withInfo` returns the `CURLcode`, and the statistics calls simply ignore it. The line that resets `status` to 0 after a failure becomes unnecessary: the local starts at 0 and the lambda assigns it only on `CURLE_OK`. With a failing call, `res` carries the error and `status` is 0, just as before; with a 404, both versions end with `status` equal to 404.

The order of publication must not move, because the response's and the counter's setters notify observers synchronously on a real change. I keep the calls in their present sequence: URL, content type, timings, counts, speeds, header and request sizes, then content lengths. An item that libcurl refuses is still skipped, so the corresponding setter or adder is not called for it.

The integer items need a libcurl recent enough to define them. The existing suppression suggests that the headers in use are, since the deprecation marks come from releases later than the one that introduced the replacements. Once the six old items are gone I can drop the push, ignore and pop lines completely, and a build with deprecation warnings enabled then checks that nothing deprecated is left in this function.

A test should pin down the ordinary figures against a local server: a body of known size must give the same `bytesDownload` and content length, and an answer without a declared length must leave the download length at -1. A fetch that gets no answer should still see status 0 and its present classification. The range above 2^53 is impractical to fetch, so it could only be tested with a substitute for `curl_easy_getinfo`. The type mapping can be checked with `static_assert` if anyone wants more, but a missing mapping already stops the build.

@@ -18,12 +18,36 @@
 // The highest status taken as one.
 constexpr unsigned long maxStatus = 600;
 
-// Reads one item of the finished transfer; `apply` gets it only when libcurl has it. The
-// receiving variable starts at zero.
-template <class T, class Apply>
-void withInfo(CURL* easy, CURLINFO info, Apply apply) {
-  T value{};
-  if (curl_easy_getinfo(easy, info, &value) == CURLE_OK) apply(value);
+// The type in which libcurl hands out an item, by the type bits of the item's number. An item
+// of a kind not listed here does not compile.
+template <int typeBits>
+struct InfoValue;
+template <>
+struct InfoValue<CURLINFO_STRING> {
+  using Type = char*;
+};
+template <>
+struct InfoValue<CURLINFO_LONG> {
+  using Type = long;
+};
+template <>
+struct InfoValue<CURLINFO_DOUBLE> {
+  using Type = double;
+};
+template <>
+struct InfoValue<CURLINFO_OFF_T> {
+  using Type = curl_off_t;
+};
+
+// Reads one item of the finished transfer, in the item's own type; `apply` gets it only when
+// libcurl has it. The receiving variable starts at zero. Returns libcurl's result code, which
+// most callers have no use for.
+template <CURLINFO info, class Apply>
+CURLcode withInfo(CURL* easy, Apply apply) {
+  typename InfoValue<static_cast<int>(info) & CURLINFO_TYPEMASK>::Type value{};
+  const CURLcode res = curl_easy_getinfo(easy, info, &value);
+  if (res == CURLE_OK) apply(value);
+  return res;
 }
 
 // libcurl's text as a string, sharing the buffer of `known` when the texts are equal: the
@@ -33,8 +57,8 @@
   return Orb::String(text);
 }
 
-// A byte count that libcurl gives as a double, truncated.
-uint64_t byteCount(double value) {
+// A byte count, which libcurl gives as a signed number.
+uint64_t byteCount(int64_t value) {
   return static_cast<uint64_t>(value);
 }
 
@@ -64,14 +88,12 @@
   }
 }
 
-// Sizes, speeds and content lengths come as doubles through items that libcurl keeps for
-// compatibility; these are the ones the statistics are defined by.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+// Times come in seconds as doubles; sizes, speeds and content lengths as whole numbers, so that
+// byte counts are exact.
 void statisticsPublished(CURL* easy, Response& response) {
-  withInfo<char*>(easy, CURLINFO_EFFECTIVE_URL,
-                  [&](char* url) { response.effectiveUrlIs(sharedText(url, response.uri())); });
-  withInfo<char*>(easy, CURLINFO_CONTENT_TYPE, [&](char* type) {
+  withInfo<CURLINFO_EFFECTIVE_URL>(
+      easy, [&](char* url) { response.effectiveUrlIs(sharedText(url, response.uri())); });
+  withInfo<CURLINFO_CONTENT_TYPE>(easy, [&](char* type) {
     // One per thread: harvest runs on the engine's loop.
     thread_local Orb::String lastType;
     lastType = sharedText(type, lastType);
@@ -79,47 +101,44 @@
   });
 
   const Orb::Ptr<RequestTimer> timer = response.timerIs();
-  withInfo<double>(easy, CURLINFO_TOTAL_TIME, [&](double t) { (void)timer->totalInc(t); });
-  withInfo<double>(easy, CURLINFO_CONNECT_TIME, [&](double t) { (void)timer->connectInc(t); });
-  withInfo<double>(easy, CURLINFO_APPCONNECT_TIME,
-                   [&](double t) { (void)timer->sslHandshakeInc(t); });
+  withInfo<CURLINFO_TOTAL_TIME>(easy, [&](double t) { (void)timer->totalInc(t); });
+  withInfo<CURLINFO_CONNECT_TIME>(easy, [&](double t) { (void)timer->connectInc(t); });
+  withInfo<CURLINFO_APPCONNECT_TIME>(easy, [&](double t) { (void)timer->sslHandshakeInc(t); });
   double preTransfer = 0.0;
-  withInfo<double>(easy, CURLINFO_PRETRANSFER_TIME, [&](double t) {
+  withInfo<CURLINFO_PRETRANSFER_TIME>(easy, [&](double t) {
     preTransfer = t;
     (void)timer->requestInc(t);
   });
   // The wait for the first byte, once there was one.
-  withInfo<double>(easy, CURLINFO_STARTTRANSFER_TIME, [&](double t) {
+  withInfo<CURLINFO_STARTTRANSFER_TIME>(easy, [&](double t) {
     if (t > 0) (void)timer->responseInc(t - preTransfer);
   });
 
   const Orb::Ptr<RequestCounter> counter = response.counterIs();
-  withInfo<long>(easy, CURLINFO_REDIRECT_COUNT,
-                 [&](long n) { (void)counter->numRedirectInc(static_cast<uint32_t>(n)); });
-  withInfo<long>(easy, CURLINFO_NUM_CONNECTS,
-                 [&](long n) { (void)counter->numConnectInc(static_cast<uint32_t>(n)); });
-  withInfo<double>(easy, CURLINFO_SIZE_DOWNLOAD,
-                   [&](double n) { (void)counter->bytesDownloadInc(byteCount(n)); });
-  withInfo<double>(easy, CURLINFO_SIZE_UPLOAD,
-                   [&](double n) { (void)counter->bytesUploadInc(byteCount(n)); });
-  withInfo<double>(easy, CURLINFO_SPEED_DOWNLOAD,
-                   [&](double speed) { counter->speedDownloadIs(speed); });
-  withInfo<double>(easy, CURLINFO_SPEED_UPLOAD,
-                   [&](double speed) { counter->speedUploadIs(speed); });
-  withInfo<long>(easy, CURLINFO_HEADER_SIZE, [&](long n) {
-    (void)counter->bytesHeaderDownloadInc(static_cast<uint64_t>(static_cast<int64_t>(n)));
-  });
-  withInfo<long>(easy, CURLINFO_REQUEST_SIZE, [&](long n) {
-    (void)counter->bytesRequestUploadInc(static_cast<uint64_t>(static_cast<int64_t>(n)));
-  });
+  withInfo<CURLINFO_REDIRECT_COUNT>(
+      easy, [&](long n) { (void)counter->numRedirectInc(static_cast<uint32_t>(n)); });
+  withInfo<CURLINFO_NUM_CONNECTS>(
+      easy, [&](long n) { (void)counter->numConnectInc(static_cast<uint32_t>(n)); });
+  withInfo<CURLINFO_SIZE_DOWNLOAD_T>(
+      easy, [&](curl_off_t n) { (void)counter->bytesDownloadInc(byteCount(n)); });
+  withInfo<CURLINFO_SIZE_UPLOAD_T>(
+      easy, [&](curl_off_t n) { (void)counter->bytesUploadInc(byteCount(n)); });
+  withInfo<CURLINFO_SPEED_DOWNLOAD_T>(
+      easy, [&](curl_off_t speed) { counter->speedDownloadIs(static_cast<double>(speed)); });
+  withInfo<CURLINFO_SPEED_UPLOAD_T>(
+      easy, [&](curl_off_t speed) { counter->speedUploadIs(static_cast<double>(speed)); });
+  withInfo<CURLINFO_HEADER_SIZE>(
+      easy, [&](long n) { (void)counter->bytesHeaderDownloadInc(byteCount(n)); });
+  withInfo<CURLINFO_REQUEST_SIZE>(
+      easy, [&](long n) { (void)counter->bytesRequestUploadInc(byteCount(n)); });
 
   // libcurl's -1 for an unknown length stays -1.
-  withInfo<double>(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD,
-                   [&](double n) { response.contentLengthDownloadIs(static_cast<long long>(n)); });
-  withInfo<double>(easy, CURLINFO_CONTENT_LENGTH_UPLOAD,
-                   [&](double n) { response.contentLengthUploadIs(static_cast<long long>(n)); });
+  withInfo<CURLINFO_CONTENT_LENGTH_DOWNLOAD_T>(easy, [&](curl_off_t n) {
+    response.contentLengthDownloadIs(static_cast<long long>(n));
+  });
+  withInfo<CURLINFO_CONTENT_LENGTH_UPLOAD_T>(
+      easy, [&](curl_off_t n) { response.contentLengthUploadIs(static_cast<long long>(n)); });
 }
-#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -128,8 +147,7 @@
   CURL* easy = cd->curlHandle;
 
   long status = 0;
-  const CURLcode res = curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  if (res != CURLE_OK) status = 0;
+  const CURLcode res = withInfo<CURLINFO_RESPONSE_CODE>(easy, [&](long n) { status = n; });
   RETRA_TRACE_SM(9, this,
                  "] curl_easy_getinfo: res=" << static_cast<int>(res) << " statusCode=" << status);
   // No path here clears an error: the engine does that before each fetch.
